The "label" event in the log lists the commands of a label, but it does not say what came of them. An IR command looks the same whether or not its image was stored, and an RFID write looks the same whether or not the tag took it. The event also omits the job settings in force, which may come from an earlier label. Let the event show whether each IR and RFID write among its commands took effect, with the reason if not, and the job settings at print time. Replies, notes and counters should stay as they are.

The "label" event is the nearest thing this virtual printer has to a sheet of paper, so a test should be able to judge a label from that event. Today it holds the connection, the label number, the copies and `label.commands`, plus a few optional members. Each entry in `label.commands` comes from `CommandJson`, which describes what was received: the key, the bytes as hexadecimal and the bytes as readable text. Apart from the "data" that a printed RFID read adds, nothing in the entry describes the effect.

For most commands this is enough, because their effect does not depend on anything else. Two kinds are different. An IR command recalls an image by name, and it only works if `s.images` has that name. A `>RFW` or `>RFw` command writes the tag, and `RfidWrite` can refuse it for four reasons: data that is not hexadecimal, a killed tag, a locked area, or a range beyond the tag's memory.

In those cases the only trace in the log is a separate "note" event. A reader has to match that note to the right command by its position in the log, and the note does not carry the command's key or bytes as members. Looking at the printer's state afterwards does not help either, because an image can be stored or deleted between the IR and the print, and a tag can be locked or unlocked.

The settings have a similar problem. The CS branch stores its values in `s.job`, and `JobSettings` is documented as what SW, SL, SM, SS, SD, SO and CS leave behind. A `LabelBuffer`, in contrast, covers only the commands since the last print command. If the first label sets the width and the second does not, the second event says nothing about the width although the setting still holds. The buffers are also kept per input port while the state is shared, so a label sent over TCP can be printed with settings that arrived over the pty.

The natural moment to record an outcome is when the command joins the label. `Execute` calls `AddPart` before it carries the command out, so the state seen there is the state the command then meets. I can therefore judge the outcome first and build the entry complete. The alternative is to let the branches mark the last entry of `label.commands` afterwards, but `AddPart` may have refused the part because the label is full, and then the last entry belongs to another command. Judging first avoids that trap.

For the RFID writes this requires the decision to be separate from its execution. At present `RfidWrite` mixes them: it checks a condition, bumps `voidCount`, writes a note and returns, three times over. Copying those conditions into a second function would let the two drift apart. Instead I move the decision into `PlanTagWrite`, which takes a const `RfidState` and returns the area, the start, the bytes and a refusal text that is empty when the write may go ahead. `RfidWrite` asks the same function and then only counts, notes and copies.

The plan is computed twice for each write, once for the label entry and once in `RfidWrite`. Passing the result along would mean changing the declaration of `RfidWrite`, which I want to leave alone. The function has no side effects and nothing touches the tag between the two calls, so both give the same answer. The cost is decoding one command's data a second time, which is acceptable for a test tool.

The order of the checks has to survive, since it decides which text is reported. Bad hexadecimal comes first, then the killed tag, then the lock, then the range. A killed tag whose area is also locked gives "RFID tag is killed: not written" today, and it still does because `PlanTagWrite` tests `r.killed` before the lock bit. The note about a byte count that differs from the command's own count is not a refusal, so it stays in `RfidWrite`, and such a write is reported as done.

Take a `>RFW` whose fields are "H", "0" and "2" with the data "E200", sent while the EPC area is locked. Now its entry has only "key", "hex" and "text", exactly as if the tag had been written. With the new lines it also has "done" set to false and "reason" set to "RFID EPC memory is locked: not written", the same text as the note. On an unlocked, living tag the entry has "done" set to true and no "reason", and the two bytes 0xE2 and 0x00 go to the start of EPC memory as before.

The range limit keeps its exact edge. `MAX_TAG_BYTES` is 4096 and the comparison is strictly greater, so two bytes at 4094 end at 4096 and are written, while two bytes at 4095 would end at 4097 and are refused. The start stays a `long long`, because `ToInt` can return `INT_MAX` and adding the data size to that in an `int` would overflow.

For IR the lookup is simple. If the name is missing, the entry gets "done" false and the reason "image not stored". If it is present, the entry gets "done" true and the "size" of the image at that moment. The size is useful because the server also calls `StoreImage` with empty data for some commands, so a name can be known while its image holds 0 bytes. The existing note about a missing image remains in the IR branch.

The settings are read in `Print`, when the event is built, and not when the label starts. By then the label's own setting commands have been carried out, so the values are the ones in force for this print. I write all of them under "job" with the member names of `JobSettings`. A value of 0, -1 or an empty text can simply be the starting value of a setting that was never sent; leaving such members out would confuse an explicit 0 with a missing one, so I report them as they stand. The two text settings go through `Printable`, like other received text in the log.

I keep "done" to these two kinds of command. The tag's security commands can be partly refused, area by area, so a single true or false would not describe them well. An entry without "done" therefore means that no outcome is stated, not that the command succeeded, and the comment on the new function says which commands get it. The new members only extend the JSON, so a reader that picks members by name is unaffected; a test that compares a whole entry for equality would notice, and that still has to be checked.

A test should pin down a few sequences. It should recall a missing image, then store it and print, and expect "done" false, because the outcome belongs to the moment of the recall. It should write to a locked area and to an unlocked one, and compare "reason" with the note and the counts with `voidCount` and `validCount`. It should print two labels where only the first sends SW, and expect the same width under "job" in both. Finally it should write at the 4096-byte edge from both sides, since that condition moves to a new function.

@@ -3,6 +3,8 @@
  * by the command's key: queries return their reply bytes, while other commands change the state
  * and return no reply. Commands that make up a label are also collected in the caller's
  * LabelBuffer, which Print turns into one "label" event before emptying it for the next label.
+ * That event also gives the job settings in force and, for image recalls and tag writes, whether
+ * they took effect.
  * Problems are written to the log as notes rather than thrown. The parser must have filled the
  * arguments a key needs, since most branches index them without checking their number.
  */
@@ -62,6 +64,45 @@
 // Tag memory is small; a range beyond this is refused rather than allocated.
 constexpr long long MAX_TAG_BYTES = 4096;
 
+// What a >RFW or >RFw command does to the tag as it stands now.
+struct TagWrite {
+  bool user = false;    // user memory, otherwise EPC
+  long long start = 0;  // first byte written
+  std::string bytes;    // the decoded data
+  std::string refusal;  // why the tag is not written; empty when it is
+};
+
+// Decides a write without carrying it out, so that the label's record of it and RfidWrite cannot
+// disagree.
+TagWrite PlanTagWrite(const RfidState& r, const Command& cmd) {
+  const auto& a = cmd.args;
+  TagWrite w;
+  w.user = a[0] == "U";
+  // EPC data carries its format; user data is hexadecimal when it reads as
+  // such, and taken as characters otherwise.
+  bool hex = a[0] == "H" || (w.user && IsHexText(cmd.text));
+  if (!hex) {
+    w.bytes = cmd.text;
+  } else if (!FromHex(cmd.text, w.bytes)) {
+    w.refusal = "RFID data is not hexadecimal: tag not written";
+    return w;
+  }
+  if (r.killed) {
+    w.refusal = "RFID tag is killed: not written";
+    return w;
+  }
+  // Only the lock bit blocks a write; permalock alone does not.
+  if (r.lockBits[w.user ? LOCK_USER : LOCK_EPC].lock) {
+    w.refusal = std::string("RFID ") + (w.user ? "user" : "EPC") + " memory is locked: not written";
+    return w;
+  }
+  // Kept as long long so that adding the data size to a saturated INT_MAX does not overflow.
+  w.start = ToInt(a[1]);
+  if (w.start + static_cast<long long>(w.bytes.size()) > MAX_TAG_BYTES)
+    w.refusal = "RFID write beyond the tag's memory: not written";
+  return w;
+}
+
 bool IsLabelPart(const std::string& key) {
   // Keys are compared whole. P is absent because it ends a label instead of adding to it, and a
   // printed RFID read adds itself to the label in RfidRead.
@@ -70,6 +111,36 @@
   for (const char* p : parts)
     if (key == p) return true;
   return false;
+}
+
+// A command as the "label" event keeps it. IR and the tag writes also get "done", with a "reason"
+// when it is false: their success depends on the image store or the tag at this moment, and either
+// may have changed by the time the label is printed. Other commands state no outcome.
+nlohmann::json PartJson(const PrinterState& s, const Command& cmd) {
+  nlohmann::json part = CommandJson(cmd);
+  std::string reason;
+  if (cmd.key == "IR") {
+    auto image = s.images.find(cmd.text);
+    if (image == s.images.end()) reason = "image not stored";
+    else part["size"] = image->second.size();
+  } else if (cmd.key == ">RFW" || cmd.key == ">RFw") {
+    reason = PlanTagWrite(s.rfid, cmd).refusal;
+  } else {
+    return part;
+  }
+  part["done"] = reason.empty();
+  if (!reason.empty()) part["reason"] = reason;
+  return part;
+}
+
+// The settings a label is printed with. They stay in force from one label to the next, so the
+// commands that set them may belong to an earlier label. A 0, -1 or "" can also be the starting
+// value of a setting that was never sent.
+nlohmann::json JobJson(const JobSettings& job) {
+  return {{"width", job.width},     {"length", job.length},   {"gap", job.gap},
+          {"marginX", job.marginX}, {"marginY", job.marginY}, {"media", Printable(job.media)},
+          {"speed", job.speed},     {"density", job.density}, {"direction", Printable(job.direction)},
+          {"ics", job.ics},         {"codeTable", job.codeTable}};
 }
 
 }  // namespace
@@ -136,8 +207,9 @@
   const auto& a = cmd.args;
 
   // This runs before the command is carried out, so a part is kept in the label even if its effect
-  // is refused below, such as a write to a locked tag.
-  if (IsLabelPart(k)) AddPart(CommandJson(cmd), cmd.raw.size(), conn, label);
+  // is refused below, such as a write to a locked tag. PartJson judges the outcome on the same
+  // state that the branches below then act on.
+  if (IsLabelPart(k)) AddPart(PartJson(s, cmd), cmd.raw.size(), conn, label);
 
   if (k == "^PI0") return Line(s.modelName);
   if (k == "^PI1") return Line(s.modelType);
@@ -311,7 +383,8 @@
   if (k == "SO") { s.job.direction = a[0]; return std::nullopt; }
   if (k == "CS") { s.job.ics = ToInt(a[0]); s.job.codeTable = ToInt(a[1]); return std::nullopt; }
   if (k == "IR") {
-    // A missing image is only noted; the command already stands in the label.
+    // A missing image is only noted here; the label's entry for the command, if it was kept,
+    // already says that it was not done.
     if (!s.images.count(cmd.text)) Note(conn, "IR of an image not stored: " + Printable(cmd.text));
     return std::nullopt;
   }
@@ -464,44 +537,21 @@
 void Printer::RfidWrite(const Command& cmd, int conn) {
   RfidState& r = state_.rfid;
   const auto& a = cmd.args;
-  bool user = a[0] == "U";
-  std::string bytes;
-  // EPC data carries its format; user data is hexadecimal when it reads as
-  // such, and taken as characters otherwise.
-  bool hex = a[0] == "H" || (user && IsHexText(cmd.text));
-  if (hex) {
-    if (!FromHex(cmd.text, bytes)) {
-      Bump(r.voidCount);
-      Note(conn, "RFID data is not hexadecimal: tag not written");
-      return;
-    }
-  } else {
-    bytes = cmd.text;
-  }
-  // Only the lock bit blocks a write; permalock alone does not. Each write ends as exactly one
-  // void or one valid count.
-  bool areaLocked = r.lockBits[user ? LOCK_USER : LOCK_EPC].lock;
-  if (r.killed || areaLocked) {
+  const TagWrite w = PlanTagWrite(r, cmd);
+  // Each write ends as exactly one void or one valid count.
+  if (!w.refusal.empty()) {
     Bump(r.voidCount);
-    Note(conn, r.killed ? "RFID tag is killed: not written"
-                        : std::string("RFID ") + (user ? "user" : "EPC") + " memory is locked: not written");
+    Note(conn, w.refusal);
     return;
   }
-  // Kept as long long so that adding the data size to a saturated INT_MAX does not overflow.
-  long long start = ToInt(a[1]);
-  long long count = ToInt(a[2]);
-  if (start + static_cast<long long>(bytes.size()) > MAX_TAG_BYTES) {
-    Bump(r.voidCount);
-    Note(conn, "RFID write beyond the tag's memory: not written");
-    return;
-  }
-  if (static_cast<long long>(bytes.size()) != count)
-    Note(conn, "RFID write of " + std::to_string(bytes.size()) + " bytes where the command says " + a[2]);
-  auto& mem = user ? r.user : r.epc;
+  // A wrong count is only noted; the data is written in full.
+  if (static_cast<long long>(w.bytes.size()) != ToInt(a[2]))
+    Note(conn, "RFID write of " + std::to_string(w.bytes.size()) + " bytes where the command says " + a[2]);
+  auto& mem = w.user ? r.user : r.epc;
   // Memory grows on demand and does not shrink. Writing 2 bytes at 6 into 4 bytes makes 8, with
   // bytes 4 and 5 zero. The resize must precede the copy, which needs the room.
-  if (mem.size() < static_cast<std::size_t>(start) + bytes.size()) mem.resize(start + bytes.size(), 0);
-  std::copy(bytes.begin(), bytes.end(), mem.begin() + start);
+  if (mem.size() < static_cast<std::size_t>(w.start) + w.bytes.size()) mem.resize(w.start + w.bytes.size(), 0);
+  std::copy(w.bytes.begin(), w.bytes.end(), mem.begin() + w.start);
   Bump(r.validCount);
 }
 
@@ -555,6 +605,8 @@
                        {"number", state_.labelsPrinted},
                        {"copies", cmd.args.empty() ? 1 : ToInt(cmd.args[0])},
                        {"commands", label.commands}};
+  // Read only now, when the label's own setting commands have been carried out.
+  ev["job"] = JobJson(state_.job);
   if (cmd.args.size() > 1) ev["sets"] = ToInt(cmd.args[1]);
   if (!cmd.raw.empty()) ev["print"] = CommandJson(cmd);
   if (label.refused > 0) ev["refused"] = label.refused;
